The ledger test for a closed year checks the sum of the first class row only, and only for the yearly wear. A wrong sum in a later class, or in the cost or remaining value of any class, passes unnoticed as long as the final total is right. The test should check cost, wear and remaining value for every class row, and that the class sums add up to the total.

The closing test compares the last grid row with `ledgerSum` for `ColCost`, `ColWear` and `ColRemaining`. Then it checks one class: it adds `ColWear` from row 2 up to the next bold row and compares the result with row 1. Any later class row is never compared with its assets, and the cost and remaining value of a class row are not compared at all, not even in row 1. The ledger is read by class, so a subtotal that is wrong in the middle of the list is a real mistake for the user.

Suppose the first class has two assets with wear 100 and 200, the second has one asset with wear 400, and the second class row wrongly shows 300. Under the present lines row 1 gives 300 against 300, the total row gives 700 against the table's 700, and the test passes. With the new check, the second class row gives 300 against an asset sum of 400 and fails. In the same way, if row 1 showed its wear of 300 in the cost column while its assets cost 5000, the present lines would accept it, whereas the new comparison on `ColCost` rejects it.

I put the summing loop into a fixture helper, `assetSum`, which takes a class row and a column. It starts one row below the class row and stops at the next bold row or at the end of the grid, so for row 1 and `ColWear` it gives exactly what the present loop gives. I considered reading each class's sum from `udeHaoMon` with a grouped query, but that needs the table's class column, and the asset rows already shown in the grid answer the question directly. The total row remains tied to the table by the three existing comparisons.

The loop over class rows ends before `g.rows()`, because the last row is the total and has no assets below it. Rows that are not bold are skipped there, since they are counted through their class. An asset row above the first class row would escape `assetSum`, so I first assert that row 1 is bold, which the present comment already takes for granted. I also add up the class rows and compare that sum with the total row, which catches a class counted twice or left out. Rounding stays as it is in the neighbouring comparisons, because these are sums of doubles.

With several classes and three columns in one loop, a bare pair of numbers would not say where the failure is. Each class comparison therefore reports the class code and the column caption, and the comparison with the total reports the caption. I leave `ColAccumulated` out, because the total row is not compared with the table for that column here either. The window itself needs no change: its ledger is described as giving the sums by class and the total, so the wider check should hold for the program as it stands.

@@ -50,6 +50,16 @@
         }
         return out;
     }
+    // The sum of a column over the asset rows of one class: those below its class row, up to the
+    // next bold row (the next class or the total).
+    double assetSum(int classRow, int col) const
+    {
+        const zxSheet &g = *w->grid();
+        double sum = 0;
+        for (int r = classRow + 1; r <= g.rows() && !g.cellFont(r, frmHaoMon::ColCode).bold(); ++r)
+            sum += g.cellValue(r, col);
+        return sum;
+    }
     // The column name is put into the SQL text with arg, so only the literal column names these
     // tests pass belong here.
     double ledgerSum(const char *column) const
@@ -91,12 +101,22 @@
     EXPECT_EQ(std::round(g.cellValue(g.rows(), frmHaoMon::ColCost)), std::round(ledgerSum("NguyenGia")));
     EXPECT_EQ(std::round(g.cellValue(g.rows(), frmHaoMon::ColWear)), std::round(ledgerSum("HaoMon")));
     EXPECT_EQ(std::round(g.cellValue(g.rows(), frmHaoMon::ColRemaining)), std::round(ledgerSum("ConLai")));
-    // A class row sums its assets.
-    double wear = 0;
-    // Row 1 is the first class row; its assets run from row 2 up to the next bold row.
-    for (int r = 2; r <= g.rows() && !g.cellFont(r, frmHaoMon::ColCode).bold(); ++r)
-        wear += g.cellValue(r, frmHaoMon::ColWear);
-    EXPECT_EQ(std::round(g.cellValue(1, frmHaoMon::ColWear)), std::round(wear));
+    // Row 1 is the first class row, so no asset row stands outside a class.
+    ASSERT_TRUE(g.cellFont(1, frmHaoMon::ColCode).bold());
+    // Every class row sums its own assets, and the class rows together give the total.
+    for (const int col : {frmHaoMon::ColCost, frmHaoMon::ColWear, frmHaoMon::ColRemaining}) {
+        const std::string caption = g.columnHeader(col).toStdString();
+        double classSum = 0;
+        // The last row is the total.
+        for (int r = 1; r < g.rows(); ++r) {
+            if (!g.cellFont(r, frmHaoMon::ColCode).bold())
+                continue;
+            EXPECT_EQ(std::round(g.cellValue(r, col)), std::round(assetSum(r, col)))
+                << g.cellText(r, frmHaoMon::ColCode).toStdString() << ", " << caption;
+            classSum += g.cellValue(r, col);
+        }
+        EXPECT_EQ(std::round(g.cellValue(g.rows(), col)), std::round(classSum)) << caption;
+    }
 
     // Closing it again is refused with the store's message, the ledger as it was.
     t->messages->answerYes();
